The golden solitaire script goes wrong exactly when the game does. If a number that belongs to no tile, such as a layout slot left undealt, reaches the dump, the helpers read past the end of their tables, so the dump cannot be trusted. If the board offers no free pair, no blocked tile or no free tile of another group, the script clicks on nothing and carries on, and a golden update would record that run. Such numbers should appear recognisably, and the script should stop with a clear failure. The dump of the present run must not change.

The purpose of this test is to show, step by step, what the game did. That matters most on the day the game misbehaves, and on that day the helpers are at their weakest. GroupChar and Tile both assume that any non-zero number they receive is a real tile number, and the script assumes that its searches always find something.

GroupChar indexes a string literal of 36 characters by TileGroup(tile), with no check on the number. Tile numbers run from 1 to 144, so valid groups are 0 to 35 and the table fits exactly. The grid and the Picks array hold std::uint8_t values, however, so they can carry numbers up to 255. One of those has a meaning: kSlotToDeal, 0x9B or 155, marks a layout slot during a deal and should be gone once the deal is finished.

Suppose a faulty deal or shuffle leaves one such slot behind. TileGroup(155) is 154 / 4, which is 38. The array kChars has 37 elements including its terminator, so index 38 lies beyond its end and the read is undefined behaviour. With 145 the group is 36, which hits the terminator and puts a NUL character into the dump. With the new check both numbers give '?', which no group uses.

Tile has the same weakness in a second table. It returns "-" for 0 and otherwise takes a reference to game.TilePos[n], an array of 145 entries. For 155 that is out of bounds again, and p.OnBoard() then reads whatever lies there. The position lookup therefore has to wait until the number is known to be a tile. Tile(155) then gives "#155(?)", which keeps the bad number in view and claims no position.

Number 0 has a quieter problem in FreeTileNotOf. TileGroup(0) is (0 - 1) / 4, and integer division in C++ truncates towards zero, so the result is 0. That is also the group of tiles 1 to 4. Asking for a free tile outside the group of "no tile" therefore skips tiles 1 to 4 for no reason. With free tiles 1, 5 and 9 the present code answers 5 for an argument of 0, whereas the new code answers 1, because no group is excluded.

That argument can really occur, because FreePair returns {0, 0} when there is no pair and the script passes a straight on. It would click on 0, label the step "pick -", and go on to steps that claim to pick a pair or undo one. A plain comparison run would show a difference somewhere, but the reader would have to work backwards to the reason.

The update mode makes it worse. With GOLDEN_UPDATE=1 the expected file is rewritten from the dump and the test passes, so a change to the deal that leaves the script without a pair could be recorded as the new expectation. The script needs its own preconditions, independent of the golden comparison.

I put these preconditions in the test body as ASSERT_NE, each with a short message. A fatal assertion there leaves the test at once, before GOLDEN_EXPECT, so an invalid run is neither compared nor written. The same assertion inside Click would only return from Click, and the script would carry on. A click that hits no tile is also a reasonable thing for a later script to simulate, so Click is the wrong place to forbid it.

I also considered letting the helpers throw or fail the test when they see a bad number. For the dump that is the wrong trade: a picture of the board with one '?' in it says far more than an exception halfway through. So formatting stays total and readable, and only the script's choice of moves is strict. The check itself is one small predicate, IsTileNumber, shared by GroupChar, Tile and FreeTileNotOf so that they cannot disagree about the range.

For valid numbers nothing moves. GroupChar(17) is still '4', and Tile still writes the number, the group and the position in the same format. The searches run in the same order as before, with BlockedTile and FreeTileNotOf each called once and the result kept in a local for the assertion. As long as the script finds its tiles, the dump is the same text and the golden file needs no update.

I do rely on the fixed random sequence giving a free pair after the deal and another after the first pair is gone. The step names already claim this, and the script would make little sense otherwise, so the assertions should probably hold with today's program. If one of them ever fails, the script needs attention rather than the check.

The table size deserves a guard as well. A static_assert that kChars has one character per group ties it to kTileCount, so a change to the number of tiles cannot quietly reopen the overrun. It costs nothing at run time and sits next to the table it protects.

Tests of the helpers can use boards set by hand, because BoardGrid, PlaceTile and Picks are public. They should pin the group characters at the borders, '0' for 1 and 4, '1' for 5 and 'z' for 144, and '?' for 0, 145 and 155. They should also check an undealt slot in a board row, Tile with and without a position, and a pick of 155 as it appears in a step.

The searches need cases of their own: an empty board where all of them answer 0, three tiles of different groups where no pair exists, a matching tile that completes one, and a tile lying directly on another so that the lower one is blocked. Tiles placed ten columns apart keep the side rule out of the picture. The comparisons with FreePair need std::make_pair, so I include <utility>, which std::pair already wants.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -45,11 +46,16 @@
     void ShowRankReached() override {}
 };
 
+// A broken game can hand out other numbers: 0 for no tile, kSlotToDeal for a slot left undealt.
+constexpr bool IsTileNumber(int n) { return n >= 1 && n <= kTileCount; }
+
 // A tile's group as one character: the four tiles of a group (or a flower and season family) match.
+// "?" for a number that is no tile's.
 char GroupChar(int tile)
 {
     static const char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    return kChars[TileGroup(tile)];
+    static_assert(sizeof(kChars) - 1 == TileGroup(kTileCount) + 1, "one character for each group");
+    return IsTileNumber(tile) ? kChars[TileGroup(tile)] : '?';
 }
 
 class ScriptedGame {
@@ -75,14 +81,17 @@
         return out.str();
     }
 
-    // "#17(4)@13,7,3": the tile's number, its group and where it lies.
+    // "#17(4)@13,7,3": the tile's number, its group and where it lies; "-" for 0 and "#155(?)" for
+    // any other number that is no tile's.
     std::string Tile(int n) const
     {
         if (n == 0)
             return "-";
-        const TileCell& p = game.TilePos[n];
         std::ostringstream out;
         out << "#" << n << "(" << GroupChar(n) << ")";
+        if (!IsTileNumber(n))
+            return out.str();
+        const TileCell& p = game.TilePos[n];
         if (p.OnBoard())
             out << "@" << p.x << "," << p.y << "," << p.level;
         return out.str();
@@ -126,11 +135,13 @@
                 return {game.FreeList[k], game.FreeList[k + 1]};
         return {0, 0};
     }
+    // The first free tile outside the group of the tile groupOf; 0 when there is none.
+    // A groupOf that is no tile has no group, so it excludes nothing.
     int FreeTileNotOf(int groupOf)
     {
         game.IsItFree();
         for (int k = 1; k <= game.FreeCount; ++k)
-            if (!SameGroup(game.FreeList[k], groupOf))
+            if (!IsTileNumber(groupOf) || !SameGroup(game.FreeList[k], groupOf))
                 return game.FreeList[k];
         return 0;
     }
@@ -148,6 +159,80 @@
     SolitaireGame game;
     std::ostringstream dump;
 };
+
+// The script's own helpers on boards set by hand: they must stay readable when the game goes wrong.
+TEST(SolitaireGoldenHelpers, EveryTileHasAGroupCharacter)
+{
+    for (int tile = 1; tile <= kTileCount; ++tile)
+        EXPECT_NE(GroupChar(tile), '?') << "tile " << tile;
+    EXPECT_EQ(GroupChar(1), '0');
+    EXPECT_EQ(GroupChar(4), '0');
+    EXPECT_EQ(GroupChar(5), '1');
+    EXPECT_EQ(GroupChar(kTileCount), 'z');
+}
+
+TEST(SolitaireGoldenHelpers, ANumberOfNoTileHasNoGroupCharacter)
+{
+    for (int n : {-1, 0, kTileCount + 1, int(kSlotToDeal), 255})
+        EXPECT_EQ(GroupChar(n), '?') << "number " << n;
+}
+
+TEST(SolitaireGoldenHelpers, TheBoardShowsAnUndealtSlot)
+{
+    ScriptedGame s;
+    s.game.BoardGrid.At(1, 1, 1) = kSlotToDeal;
+    s.game.BoardGrid.At(3, 1, 1) = 5;
+    s.game.BoardGrid.At(kGridWidth, 12, 2) = kTileCount;
+    EXPECT_EQ(s.Board(), "  L1 y01 ?.1" + std::string(kGridWidth - 3, '.') + "\n" +
+                             "  L2 y12 " + std::string(kGridWidth - 1, '.') + "z\n");
+}
+
+TEST(SolitaireGoldenHelpers, ATileIsShownWithItsPositionOnlyOnTheBoard)
+{
+    ScriptedGame s;
+    EXPECT_EQ(s.Tile(0), "-");
+    EXPECT_EQ(s.Tile(17), "#17(4)");
+    s.game.PlaceTile(17, 13, 7, 3);
+    EXPECT_EQ(s.Tile(17), "#17(4)@13,7,3");
+    EXPECT_EQ(s.Tile(kTileCount + 1), "#145(?)");
+    EXPECT_EQ(s.Tile(kSlotToDeal), "#155(?)");
+}
+
+TEST(SolitaireGoldenHelpers, AStepShowsAPickThatIsNoTile)
+{
+    ScriptedGame s;
+    s.game.Picks[0] = kSlotToDeal;
+    s.Step("a broken pick", false);
+    EXPECT_NE(s.dump.str().find("picks #155(?) -;"), std::string::npos) << s.dump.str();
+}
+
+TEST(SolitaireGoldenHelpers, TheSearchesFindNothingOnAnEmptyBoard)
+{
+    ScriptedGame s;
+    EXPECT_EQ(s.FreePair(), std::make_pair(0, 0));
+    EXPECT_EQ(s.FreeTileNotOf(0), 0);
+    EXPECT_EQ(s.FreeTileNotOf(1), 0);
+    EXPECT_EQ(s.BlockedTile(), 0);
+}
+
+TEST(SolitaireGoldenHelpers, TheSearchesGoByGroup)
+{
+    ScriptedGame s;
+    s.game.PlaceTile(1, 3, 3, 1);
+    s.game.PlaceTile(5, 13, 3, 1);
+    s.game.PlaceTile(9, 23, 3, 1);
+    EXPECT_EQ(s.FreePair(), std::make_pair(0, 0));
+    EXPECT_EQ(s.FreeTileNotOf(1), 5);
+    EXPECT_EQ(s.FreeTileNotOf(5), 1);
+    EXPECT_EQ(s.FreeTileNotOf(0), 1); // no tile, so not even the first group is left out
+    EXPECT_EQ(s.BlockedTile(), 0);
+
+    s.game.PlaceTile(6, 13, 13, 1);
+    EXPECT_EQ(s.FreePair(), std::make_pair(5, 6));
+
+    s.game.PlaceTile(13, 3, 3, 2); // right on top of tile 1
+    EXPECT_EQ(s.BlockedTile(), 1);
+}
 
 TEST(SolitaireGolden, AScriptedGameStepByStep)
 {
@@ -163,12 +248,18 @@
     g.Hint();
     s.Step("hint again: the next move", false);
 
+    // Without the tiles a step speaks of, the run is void: stop before it is compared or recorded.
     auto [a, b] = s.FreePair();
-    s.Click(s.BlockedTile());
+    ASSERT_NE(a, 0) << "the deal has no free pair to pick";
+    const int blocked = s.BlockedTile();
+    ASSERT_NE(blocked, 0) << "the deal has no covered tile to pick";
+    s.Click(blocked);
     s.Step("pick a covered tile", false);
     s.Click(a);
     s.Step("pick " + s.Tile(a), false);
-    s.Click(s.FreeTileNotOf(a));
+    const int other = s.FreeTileNotOf(a);
+    ASSERT_NE(other, 0) << "no free tile of another group than " << s.Tile(a);
+    s.Click(other);
     s.Step("pick a free tile of another group", false);
     s.Click(g.Picks[0], MouseButton::Right);
     s.Step("right click", false);
@@ -178,6 +269,7 @@
     s.Step("pick the pair " + pair, true);
     s.Wait(5);
     std::tie(a, b) = s.FreePair();
+    ASSERT_NE(a, 0) << "no free pair left after picking " << pair;
     s.Click(a);
     s.Click(b);
     s.Step("5 s later, pick the next pair", false);
